The rune tests leave parts of the documented rune drawing unchecked. No test asks the rune stage for the boxes it draws, although later blur and composite steps may rely on them to find the ink. The drifting spirit runes are only checked for having some ink, and their colour option, its fallback and their dependence on time are untested. The inner ring test claims a turn against the outer ring, yet draws both rings unrotated. Please cover these behaviours, plus the remaining compositions and presets that should stay empty, keeping every existing check.

The clearest weakness is in the inner ring test. Its name says that the ring turns against the outer one and adds ticks, but both calls pass a rotation of 0.0. Turning by zero gives the same picture in either direction, so only the ticks are really checked. An inner ring that turned along with the outer ring would pass.

The second gap is the last parameter of `_draw_rune_stage`, a pointer to `DrawnRegions`. The header promises that the boxes drawn into each layer are added to it. The stage calls around the present assertions stop at the seconds argument, so the pointer keeps its default of null. Code that composites box by box would lose any ink that a box misses, and these assertions would not notice.

The third gap is the drifting field. The stage cases only ask whether a layer has any ink. The header says more about the field: it takes its colour from `spirit_rune_color`, falls back to the preset's rune colour, and rises and fades with time. A field that ignored its colour option or stood still would satisfy a plain ink check.

For the boxes I want two properties. Each inked pixel must lie in some reported box of its own layer, and a layer that gets no ink must not be given a box that holds pixels. I count with inclusive bounds, because `BoxI` is inclusive on both ends. An exclusive comparison would wrongly report the last row and column of a box as uncovered. I do not compare exact boxes, since how the stage splits or merges them is its own business.

Asking for boxes should also leave the picture alone. The stage probably blurs and composites by region when it tracks boxes, and the helpers in the regions header promise the same result as whole-layer work. So I draw a second time with the pointer set and require equal layers, once against the halo rebuilt by hand and once in each stage case. The original calls without the pointer stay, so the null path keeps its checks.

The word "added" in the header matters too. If the caller's vectors already hold boxes from earlier drawings, they must survive. I seed all three vectors with the box from (0, 0) to (3, 3), draw the default ring, and expect that box to be still first, with more behind it for the crisp and neon layers. The glow vector only has to keep its first box, because the stage takes no glow layer.

For the drifting runes I considered checking positions or a steady climb. The header only says that the field is sparse, rises slowly and fades, so a test of exact places would freeze details nobody promised. Comparing whole layers is safer. The same time drawn twice must give the same layers, and 3.0 seconds must differ from 6.0 seconds on the crisp layer. The 3.0 second field must also have ink, so the comparison cannot pass on two empty layers.

The stage and the direct call should agree as well. With the composition `rune_spectrum` the ring is skipped, so what the stage draws there ought to be exactly what `_draw_spirit_runes` draws on fresh layers of the same size. That ties the later colour and time tests, which call the function directly, to what a frame gets.

Colour needs care because of antialiasing. Glyph coverage moves each channel from its old value toward the fill, so an edge pixel of a light rune on a transparent layer is darker than the option's colour. Looking for one exact colour could depend on stroke thickness. With `#FF0000` the green and blue channels start at 0 and move toward 0, and blur and compositing keep them there. An edge pixel with half coverage has about 128 in red and still 0 in the other two. So I require red somewhere and no green or blue anywhere, in both layers.

The fallback can be tested without knowing the preset's own colour. I copy the preset, set its rune colour to (255, 0, 0), and then try a malformed option value and a missing key. Both must give the same layers as the explicit `#FF0000`. A new `Project` draws a fresh random seed, so I keep one project through the whole comparison and change only the colour key. Whether the seed reaches the drifting field is something I would rather not depend on.

For the counter-rotation I turn the inner ring by `PI / 96`. With 48 glyphs a step is `2 * PI / 48`, so this is a quarter of a step. An outer ring at minus that angle and one at plus that angle then stand half a step apart, which at radius 250 is about 16 pixels. A half-step turn would be a poor choice: the glyph positions at plus and minus half a step coincide, and only the glyph shapes would differ.

I count the outer ring's ink that the inner ring lacks, for both directions, and expect fewer missing pixels when the outer ring is turned the opposite way. Under the present lines, with rotation 0.0, an inner ring that turned the wrong way gives exactly the same layer and passes. Under the new check, a wrong-way ring at `PI / 96` would leave little missing from the ring turned along with it and much missing from the opposite one, so the comparison fails. I compare the two counts instead of demanding zero, because the ticks share the layer and the claim is about direction.

The existing tick check keeps its limit of 48 and its inputs. Its loop moves into the helper that the new rotation test also needs, and its test gets a name that matches what it checks. The direction claim moves to a test of its own.

The case table gains three empty compositions or presets. `translucent_bars` is documented as skipped but has no row. `rune_spectrum` with default options must be empty, which shows that the ink in the drifting row comes from the option. Finally, `varkon_red` with the drifting runes switched on must stay empty, because the stage does nothing for a preset without runes. The production code needs no change; the tests only need the standard headers for the algorithms, strings and vectors they use, plus the regions header for the box record.

@@ -1,15 +1,20 @@
 // The runic ring: glyph count and orientation, glyph alpha from the glow, the halo's blur and passes,
-// and the options and compositions that switch the ring off.
+// the options and compositions that switch the ring off, the boxes the stage reports, the drifting
+// spirit runes, and the inner ring that turns the other way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "models/presets.h"
 #include "models/project.h"
 #include "raster/composite.h"
 #include "raster/filters.h"
+#include "render/regions.h"
 #include "render/runes.h"
 #include "render/utilities.h"
 
@@ -24,7 +29,9 @@
 // _draw_runic_ring directly and look for ink at known angles or for an exact alpha. The stage
 // tests then go through _draw_rune_stage, which reads the options and fills a neon and a crisp
 // layer, and compare these with layers rebuilt by hand from the ring, blur, stacking and composite
-// steps. Since each layer starts transparent, ink found in it comes from the call under test.
+// steps. The places of the drifting runes are not fixed by any contract, so their tests compare whole
+// layers drawn with different options and times.
+// Since each layer starts transparent, ink found in it comes from the call under test.
 constexpr double PI = std::numbers::pi;
 constexpr Rgb RUNE_COLOR{244, 247, 255};
 
@@ -40,6 +47,45 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.at(x, y).a) return true;
     return false;
+}
+
+// Pixels with ink in `a` that are clean in `b`; both images have the same size.
+int ink_only_in(const RgbaImage& a, const RgbaImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.at(x, y).a > 0 && b.at(x, y).a == 0;
+    return n;
+}
+
+// Inked pixels that none of `boxes` holds (a box includes both of its ends).
+int ink_outside(const RgbaImage& img, const std::vector<raster::BoxI>& boxes) {
+    auto boxed = [&](int x, int y) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const raster::BoxI& b) {
+            return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+        });
+    };
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.at(x, y).a > 0 && !boxed(x, y);
+    return n;
+}
+
+// The summed area of `boxes`; empty boxes add nothing.
+int boxed_pixels(const std::vector<raster::BoxI>& boxes) {
+    int n = 0;
+    for (const raster::BoxI& b : boxes) n += b.width() * b.height();
+    return n;
+}
+
+// Whether the layer holds red and no trace of green or blue.
+bool only_red(const RgbaImage& img) {
+    bool red = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.at(x, y).g || img.at(x, y).b) return false;
+            red = red || img.at(x, y).r > 0;
+        }
+    return red;
 }
 
 // Runs of inked angles along the circle of `radius` (each glyph is one run when they stand apart).
@@ -150,6 +196,16 @@
     _draw_runic_ring(expected_crisp, c, r, RUNE_COLOR, m / 540, 0.3, g.clamped);
     EXPECT_TRUE(neon == expected_neon);
     EXPECT_TRUE(crisp == expected_crisp);
+
+    // Asking for the boxes changes no pixel, and the boxes hold the halo out to its faintest pixel.
+    RgbaImage tracked_neon(w, h), tracked_crisp(w, h);
+    DrawnRegions drawn;
+    _draw_rune_stage(tracked_neon, tracked_crisp, project, preset, "mechanical_ring", c, radius, 0.3, RUNE_COLOR, 12.0,
+                     &drawn);
+    EXPECT_TRUE(tracked_neon == expected_neon);
+    EXPECT_TRUE(tracked_crisp == expected_crisp);
+    EXPECT_EQ(ink_outside(tracked_neon, drawn.neon), 0);
+    EXPECT_EQ(ink_outside(tracked_crisp, drawn.crisp), 0);
 }
 
 // The last two rows set 9.0 and -2.0 and expect the results of 3.0 and 0.0, the ends of the range.
@@ -179,10 +235,23 @@
                      3.0);
     EXPECT_EQ(has_ink(neon), s.neon_ink);
     EXPECT_EQ(has_ink(crisp), s.crisp_ink);
+
+    // The same frame with its boxes: all ink is boxed, and a layer left clean gets no area.
+    RgbaImage tracked_neon(480, 270), tracked_crisp(480, 270);
+    DrawnRegions drawn;
+    _draw_rune_stage(tracked_neon, tracked_crisp, project, models::get_preset(s.preset), s.composition, {240, 135}, 150,
+                     0, RUNE_COLOR, 3.0, &drawn);
+    EXPECT_TRUE(tracked_neon == neon);
+    EXPECT_TRUE(tracked_crisp == crisp);
+    EXPECT_EQ(ink_outside(neon, drawn.neon), 0);
+    EXPECT_EQ(ink_outside(crisp, drawn.crisp), 0);
+    EXPECT_EQ(boxed_pixels(drawn.neon) > 0, s.neon_ink);
+    EXPECT_EQ(boxed_pixels(drawn.crisp) > 0, s.crisp_ink);
 }
 
 // Turning rune_neon off removes just the halo, while ring_runes_enabled off empties both layers.
-// An unknown composition keeps the ring.
+// An unknown composition keeps the ring. rune_spectrum stays empty until the drifting runes are
+// switched on, and a preset without runes stays empty even then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuneStage,
     ::testing::Values(StageCase{"defaults", "viking_gold", "mechanical_ring", "", false, true, true},
@@ -191,7 +260,11 @@
                       StageCase{"unknown_composition", "viking_gold", "no_such_look", "", false, true, true},
                       StageCase{"spirit_runes", "viking_gold", "spirit_runes", "", false, false, false},
                       StageCase{"experimental", "viking_gold", "glass_shards", "", false, false, false},
+                      StageCase{"translucent_bars", "viking_gold", "translucent_bars", "", false, false, false},
+                      StageCase{"rune_spectrum", "viking_gold", "rune_spectrum", "", false, false, false},
                       StageCase{"preset_without_runes", "varkon_red", "mechanical_ring", "", false, false, false},
+                      StageCase{"drifting_without_preset_runes", "varkon_red", "rune_spectrum", "spirit_runes_enabled",
+                                true, false, false},
                       StageCase{"drifting_only", "viking_gold", "rune_spectrum", "spirit_runes_enabled", true, true,
                                 true}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -205,14 +278,82 @@
                  models::EffectOptionError);
 }
 
-TEST(InnerRunicRing, TurnsAgainstTheOuterRingAndAddsTicks) {
+TEST(RuneStage, AddsItsBoxesToThoseOfEarlierDrawings) {
+    const raster::BoxI earlier{0, 0, 3, 3};
+    DrawnRegions drawn;
+    for (auto* boxes : {&drawn.crisp, &drawn.glow, &drawn.neon}) boxes->push_back(earlier);
+    RgbaImage neon(480, 270), crisp(480, 270);
+    _draw_rune_stage(neon, crisp, models::Project{}, models::get_preset("viking_gold"), "mechanical_ring", {240, 135},
+                     150, 0, RUNE_COLOR, 3.0, &drawn);
+    ASSERT_GT(drawn.crisp.size(), 1u);
+    ASSERT_GT(drawn.neon.size(), 1u);
+    ASSERT_FALSE(drawn.glow.empty());
+    for (const auto* boxes : {&drawn.crisp, &drawn.glow, &drawn.neon}) EXPECT_TRUE(boxes->front() == earlier);
+}
+
+// The drifting runes alone, on layers of the size the stage cases use.
+struct Drift {
+    RgbaImage neon{480, 270}, crisp{480, 270};
+};
+
+Drift draw_drift(const models::Project& project, const models::VisualizerPreset& preset, double seconds) {
+    Drift d;
+    _draw_spirit_runes(d.neon, d.crisp, project, preset, seconds);
+    return d;
+}
+
+TEST(SpiritRunes, FieldDependsOnTheTimeAndIsAllThatRuneSpectrumGets) {
+    models::Project project;
+    project.effect_options["spirit_runes_enabled"] = true;
+    const auto& preset = models::get_preset("viking_gold");
+    const Drift field = draw_drift(project, preset, 3.0), again = draw_drift(project, preset, 3.0);
+    EXPECT_TRUE(has_ink(field.neon) && has_ink(field.crisp));
+    EXPECT_TRUE(field.neon == again.neon && field.crisp == again.crisp);
+    EXPECT_FALSE(field.crisp == draw_drift(project, preset, 6.0).crisp);
+
+    RgbaImage neon(480, 270), crisp(480, 270);
+    _draw_rune_stage(neon, crisp, project, preset, "rune_spectrum", {240, 135}, 150, 0.3, RUNE_COLOR, 3.0);
+    EXPECT_TRUE(neon == field.neon);
+    EXPECT_TRUE(crisp == field.crisp);
+}
+
+TEST(SpiritRunes, ColourComesFromTheOptionElseFromThePreset) {
+    const std::string key = "spirit_rune_color";
+    // One project throughout: each new one draws its own random seed.
+    models::Project project;
+    project.effect_options["spirit_runes_enabled"] = true;
+    project.effect_options[key] = "#FF0000";
+    // Antialiased edges are darker than the option's colour, but pure red stays free of green and blue.
+    const Drift red = draw_drift(project, models::get_preset("viking_gold"), 3.0);
+    EXPECT_TRUE(only_red(red.neon));
+    EXPECT_TRUE(only_red(red.crisp));
+
+    models::VisualizerPreset red_preset = models::get_preset("viking_gold");
+    red_preset.rune_color = {255, 0, 0};
+    project.effect_options[key] = "no colour";
+    const Drift malformed = draw_drift(project, red_preset, 3.0);
+    EXPECT_TRUE(malformed.neon == red.neon && malformed.crisp == red.crisp);
+    project.effect_options.erase(key);
+    const Drift missing = draw_drift(project, red_preset, 3.0);
+    EXPECT_TRUE(missing.neon == red.neon && missing.crisp == red.crisp);
+}
+
+TEST(InnerRunicRing, AddsTicksToTheRing) {
     RgbaImage inner(600, 600), outer(600, 600);
     _draw_inner_runic_ring(inner, {300, 300}, 250, {120, 207, 255}, 1.0, 0.0, 1.0);
     _draw_runic_ring(outer, {300, 300}, 250, {120, 207, 255}, 1.0, 0.0, 1.0);
-    int extra = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) extra += inner.at(x, y).a > 0 && outer.at(x, y).a == 0;
-    EXPECT_GT(extra, 48);  // at least a pixel per tick
+    EXPECT_GT(ink_only_in(inner, outer), 48);  // at least a pixel per tick
+}
+
+TEST(InnerRunicRing, TurnsAgainstTheOuterRing) {
+    // A quarter of a glyph step: rings turned by it in opposite directions stand half a step apart,
+    // so the glyphs of one fall into the gaps of the other.
+    constexpr double TURN = PI / 96;
+    RgbaImage inner(600, 600), against(600, 600), along(600, 600);
+    _draw_inner_runic_ring(inner, {300, 300}, 250, {120, 207, 255}, 1.0, TURN, 1.0);
+    _draw_runic_ring(against, {300, 300}, 250, {120, 207, 255}, 1.0, -TURN, 1.0);
+    _draw_runic_ring(along, {300, 300}, 250, {120, 207, 255}, 1.0, TURN, 1.0);
+    EXPECT_LT(ink_only_in(against, inner), ink_only_in(along, inner));
 }
 
 }  // namespace
